A run that a standard exception other than `std::bad_alloc` stops, such as `std::out_of_range` or `std::system_error`, leaves `run_program` without the program's ending: failed result files are not named and no termination is printed. Such a run should end like any other abnormal one, with the exception's message shown safely as the reason, or as out of memory when the system reported that.

`run_program` turns what the run throws into an ending in two handlers, one for `ProgramExit` and one for `std::bad_alloc`. Any other exception from `run(log)` passes both and leaves the function, so `ending` is never called and neither is `end_run`. `end_run` is what names the failed result files, prints the termination lines and gives the status. `mainprog.cpp` simply returns the result of `run_program`, so unless something further out catches the exception, the process probably dies in `std::terminate`. A range check in a container or a thread or filesystem call that reports a `std::system_error` is enough to get there.

I want a third handler for `std::exception`, placed after the one for `std::bad_alloc`, so that failed allocations keep the ending they have. The reason has to travel in the `ProgramExit`. Its `library_message` field would need no memory, but the header documents it as a message of the plotting library, so using it would blame the wrong component. The `lines` field is meant for an ending's own text, so the message goes there, after an empty line. I pass it through `visible()`, because an exception's message can contain a file name, and control characters in it should not reach the terminal.

Two cases need care. First, a `std::system_error` can itself mean that memory ran out. `hold_plot_loader` already treats `ENOMEM` as out of memory, so an exception whose code equals `std::errc::not_enough_memory` should get the same kind of ending. Second, `lines` needs an allocation, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers of the same `try`. The lines are therefore built under their own guard, which falls back to the out-of-memory ending with no lines. I do not add a `catch (...)`: it has no message to show, and on glibc it would also intercept the unwinding of a cancelled thread.

Take a run that throws `std::runtime_error("bad index")`. At present the exception leaves `run_program` and no status is returned. With the new handler, the ending is `Kind::Abnormal` with the lines "" and " Unexpected error: bad index", and the status is 1. For a `std::system_error` made from `std::errc::not_enough_memory`, the exception also escapes today. Afterwards it becomes `Kind::OutOfMemory`, again with status 1, and the "Unexpected error" line does not appear.

Tests should pin down both of those results, and also a message with an escape byte, which must come out as "?". A thrown `std::bad_alloc` and a thrown `ProgramExit` should still take their own handlers, which come first. The one difference for a caller is that these exceptions no longer propagate out of `run_program`, so it is worth checking that no test relies on one passing through. The signature stays as it is, and the only other need is the two standard headers for the exception types.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "plottemplate.hpp"
 
@@ -245,6 +247,25 @@
  private:
   const RunEnd* previous_;
 };
+
+// The ending of a run that a standard exception stopped, one that nothing in the run handles:
+// out of memory when the exception is the system's report of that, else abnormal, with the
+// exception's message as the ending's own lines, as visible() shows it (it may hold a file's
+// name). When no memory is left to make those lines, the run ends as out of memory, which
+// needs none.
+ProgramExit unexpected_ending(const std::exception& e) {
+  const ProgramExit out_of_memory{ProgramExit::Kind::OutOfMemory, {}};
+  const auto* sys = dynamic_cast<const std::system_error*>(&e);
+  if (sys != nullptr && sys->code() == std::errc::not_enough_memory) return out_of_memory;
+  try {
+    ProgramExit how{ProgramExit::Kind::Abnormal, {}};
+    how.lines.emplace_back();
+    how.lines.push_back(" Unexpected error: " + visible(e.what()));
+    return how;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
+}
 
 // Holds the plotting library's module loader for the run; a set-up that failed ends the run,
 // as out of memory when it failed for want of memory (errno, or libltdl's message), else as an
@@ -276,6 +297,8 @@
     return ending(e);
   } catch (const std::bad_alloc&) {
     return ending(ProgramExit{ProgramExit::Kind::OutOfMemory, {}});
+  } catch (const std::exception& e) {
+    return ending(unexpected_ending(e));
   }
 }
 
